The validation tests cover the default call of VALIDARPAREO well, but they leave out what it promises for rounds that are partly played or were confirmed by the arbiter. Please cover four promises: absolute-rule breaches the arbiter has already accepted are not listed again, players whose results are void lose their score and forfeit mark for that round, active players left out with points are not reported, and a withdrawn player with a score in the round is written like anyone else. A regression here would silently damage results or bring up false warnings.

VALIDARPAREO takes four parameters: the working state, the round, a set of players whose results are void, and the flag `rules_asked`. The last two have defaults, and the tests in this file rely on those defaults by passing only the state and the round. The opening comment reflects that scope. It speaks of the error text, the exclamation box, the boards that reach the player table and the current round, and it does not mention scores.

The gap matters because these promises concern a round that is already under way. If the void set were ignored, a player whose board changed would keep a result from a game that no longer exists. If `rules_asked` were ignored, the arbiter would be warned again about a rematch he had just accepted. Neither fault would make a call with the default arguments fail, so the present checks would still pass.

There is also a reading problem. `RoundOf` reports a player as opponent, colour and float, so it cannot show whether points or a forfeit mark survive. One existing check reads `R2P` directly for player 1, which is fine for a single field. Checking that two players lose their scores while others keep theirs needs the whole round, so I want a second reader that returns points and forfeit for every player.

I considered widening `RoundOf` to include points and forfeit. That would change every expected vector already built on it and would mix two questions in one string, namely who plays whom and what was scored. A separate `ScoresOf` leaves those expectations untouched. It trims trailing blanks, so a player with no score and no mark reads as "|", and a forfeit win reads as "1|i". The two texts are held in local strings because `RTrim` returns a view into its argument.

For `rules_asked` I use round 2 with the boards 1-6, 7-9, 3-4, a bye for 5 and a bye for 2. Board 1-6 is a rematch, 5 has already had a bye, and 2 has already won by forfeit. Player 8 has no board. A call with the defaults gives five lines: one each for 1, 2, 5 and 6 under the absolute rules, and one for 8. With the flag set, only "El jugador nº 8 no ha sido emparejado" should remain.

Leaving 8 unpaired is deliberate. If every breach in the case were an absolute one, an implementation that returned an empty text whenever the flag was set would also pass. With 8 in the case, the test separates dropping the confirmed rules from dropping all checks. It also compares the exclamation box with the same single line, and it compares the pairings, because accepted breaches must still be written to the player table.

For void results I enter round 2 scores for five players before validating. Players 1 and 9 hold "1" and "0", both with the forfeit mark, 3 and 5 hold half points, and 4 holds the point of the bye. The call names 1 and 9 as void. `ScoresOf` for round 2 should then read "|" for 1 and 9, while 3 and 5 still read as a half and 4 still reads "1|".

The same test reads round 1 again as well. The void set applies to the round being validated, so the earlier scores must stay, forfeit marks included: player 2 keeps "1|i" and player 7 keeps "0|i". Without that check, code that cleared the scores of 1 and 9 in every round would go unnoticed, and their standings would be wrong from then on. The boards in this case breach no rule, so the returned text is empty.

For players left out of the round I use seven players in round 1, with boards only for 1-4 and 2-5. Player 3 has "0" as an absence and player 6 has a half point as a requested bye, while 7 has nothing. Only 7 should be reported. The "0" is the valuable input here, because code that tests whether the points are greater than zero, rather than whether a score is present, would wrongly report 3.

That case also checks the rows of the players without a board. All three should read "0| | ", since no board gives them an opponent or a colour. Their scores should stay as entered, so 3 still reads "0|" and 6 still reads as a half. This guards against a validation that accepts the left-out players but erases the very points that explain their absence.

For the withdrawn player I pair 10 with 3 in round 2 and give both of them a half point for the round. Player 10 is withdrawn, and without a score that board would produce the line saying he is withdrawn but has been paired. With the score, he played before he withdrew, so the text should be empty and no box should appear. His row should be "3|N|^", because he has no points before the round and 3 has a half.

Nothing outside the tests has to change, since the signature already accepts both arguments. The literal `{1, 9}` converts to the set parameter directly, and an empty `{}` fills that position when only the flag is of interest, so no new include is needed. The opening comment does need to follow, because the helpers now also read points and forfeit marks, and the validation tests now cover scores and confirmed breaches. I keep each situation in its own test, so that a failure names the broken promise.

@@ -1,10 +1,12 @@
 /*
  * Tests for VALIDARPAREO and PairRoundOne, built on an OpenTournament fixture. The helpers write
  * (White, Black) pairs into a round table opened under the alias "ronda" and set N_R_ACTUAL in the
- * register. They also read back each player's opponent, colour and float fields for a round. The
- * validation tests check several things: the ordered error text, the single exclamation box, what
- * reaches the player table for boards that pass, and whether the current round moves. The
- * parameterized suite deletes spare boards and checks PairRoundOne's pairings board by board.
+ * register. They also read back each player's opponent, colour and float fields for a round, and
+ * his points and forfeit mark. The validation tests check several things: the ordered error text,
+ * the single exclamation box, what reaches the player table for boards that pass, whether the
+ * current round moves, which scores are kept or voided, and which breaches a confirmed or partly
+ * played round leaves out. The parameterized suite deletes spare boards and checks PairRoundOne's
+ * pairings board by board.
  */
 #include "rounds/pairing_validation.h"
 
@@ -72,6 +74,18 @@
     rows.push_back(std::to_string(static_cast<int>(c.GetNumber(registry::RoundFieldName(round, 'J')))) + "|" +
                    c.GetText(registry::RoundFieldName(round, 'C')) + "|" +
                    c.GetText(registry::RoundFieldName(round, 'F')));
+  }
+  return rows;
+}
+
+// "points|forfeit" of every player for that round, blanks trimmed: "|" is a player with neither.
+std::vector<std::string> ScoresOf(OpenTournament& t, int round) {
+  std::vector<std::string> rows;
+  storage::Table& c = t.cuadro();
+  for (c.GoTop(); !c.Eof(); c.Skip()) {
+    const std::string points = c.GetText(registry::RoundFieldName(round, 'P'));
+    const std::string forfeit = c.GetText(registry::RoundFieldName(round, 'I'));
+    rows.push_back(std::string(storage::RTrim(points)) + "|" + std::string(storage::RTrim(forfeit)));
   }
   return rows;
 }
@@ -148,6 +162,24 @@
   EXPECT_EQ(t.torneos().GetNumber("N_R_ACTUAL"), 2);
 }
 
+TEST(PairingValidation, AbsoluteBreachesTheArbiterKeptAreNotListedAgain) {
+  OpenTournament t(10, 3);
+  PlayRoundOne(t);
+  SetCurrentRound(t, 2);
+  // 1-6 is a rematch, 5 gets a second bye and 2 a bye after a forfeit win. 8 has no board, which
+  // is no absolute rule and so is still reported.
+  SetBoards(t, 2, {{1, 6}, {7, 9}, {3, 4}, {5, 0}, {2, 0}});
+  storage::Result<std::string> errors = VALIDARPAREO(t.state, 2, {}, /*rules_asked=*/true);
+  ASSERT_TRUE(errors.ok()) << errors.status().message();
+  const std::string expected = "El jugador n\xBA 8 no ha sido emparejado";
+  EXPECT_EQ(*errors, expected);
+  ASSERT_EQ(t.dialogs.shown.size(), 1u);
+  EXPECT_EQ(t.dialogs.shown[0],
+            testing::ScriptedDialogs::Line("EXCLAMATION", "Hay errores en el emparejamiento", expected));
+  EXPECT_EQ(RoundOf(t, 2), (std::vector<std::string>{"6|B|v", "0|D| ", "4|B|v", "3|N|^", "0|D| ", "1|N|^",
+                                                     "9|B|^", "0| | ", "7|N|v", "0| | "}));
+}
+
 // The current round starts at 1 here, so the last assertion shows validation moving it forward to
 // 2.
 TEST(PairingValidation, RematchAfterAForfeitIsAcceptedAndACleanRoundShowsNoBox) {
@@ -168,6 +200,26 @@
   EXPECT_EQ(t.torneos().GetNumber("N_R_ACTUAL"), 2);
 }
 
+TEST(PairingValidation, VoidResultsLoseScoreAndForfeitMarkInThatRoundOnly) {
+  OpenTournament t(10, 3);
+  PlayRoundOne(t);
+  SetCurrentRound(t, 2);
+  SetRound(t, 1, 2, 0, " ", "1", "i");
+  SetRound(t, 9, 2, 0, " ", "0", "i");
+  SetRound(t, 3, 2, 0, " ", "\xBD");
+  SetRound(t, 5, 2, 0, " ", "\xBD");
+  SetRound(t, 4, 2, 0, " ", "1");
+  SetBoards(t, 2, {{2, 7}, {1, 9}, {3, 5}, {6, 8}, {4, 0}});
+  storage::Result<std::string> errors = VALIDARPAREO(t.state, 2, {1, 9});
+  ASSERT_TRUE(errors.ok()) << errors.status().message();
+  EXPECT_EQ(*errors, "");
+  // 1 and 9 are emptied; 3, 4 and 5 keep what was entered, and round 1 stays whole.
+  EXPECT_EQ(ScoresOf(t, 2),
+            (std::vector<std::string>{"|", "|", "\xBD|", "1|", "\xBD|", "|", "|", "|", "|", "|"}));
+  EXPECT_EQ(ScoresOf(t, 1), (std::vector<std::string>{"1|", "1|i", "\xBD|", "0|", "1|", "0|", "0|i", "\xAB|",
+                                                      "1|", "|"}));
+}
+
 // Validating round 1 overwrites the stale opponent 9 and the "v" float on record 2, and every
 // round-1 float comes out blank.
 TEST(PairingValidation, RoundOneGivesNoFloatsAndClearsOldOnes) {
@@ -208,6 +260,20 @@
   EXPECT_EQ(*errors, "El jugador n\xBA 2 no ha sido emparejado");
 }
 
+TEST(PairingValidation, PlayersLeftOutWithPointsAreNotReported) {
+  OpenTournament t(7, 3);
+  // 3 is absent and 6 on a bye he asked for; 7 has neither a board nor points.
+  SetRound(t, 3, 1, 0, " ", "0");
+  SetRound(t, 6, 1, 0, " ", "\xBD");
+  SetBoards(t, 1, {{1, 4}, {2, 5}});
+  storage::Result<std::string> errors = VALIDARPAREO(t.state, 1);
+  ASSERT_TRUE(errors.ok()) << errors.status().message();
+  EXPECT_EQ(*errors, "El jugador n\xBA 7 no ha sido emparejado");
+  EXPECT_EQ(RoundOf(t, 1), (std::vector<std::string>{"4|B| ", "5|B| ", "0| | ", "1|N| ", "2|N| ", "0| | ",
+                                                     "0| | "}));
+  EXPECT_EQ(ScoresOf(t, 1), (std::vector<std::string>{"|", "|", "0|", "|", "|", "\xBD|", "|"}));
+}
+
 TEST(PairingValidation, NumbersThatAreNoPlayerAreReportedAndNeverWritten) {
   OpenTournament t(6, 3);
   // With six players, 12, -2 and 7 are not in the player table. Their boards are dropped whole,
@@ -224,6 +290,22 @@
   EXPECT_EQ(RoundOf(t, 1), (std::vector<std::string>{"2|B| ", "1|N| ", "0| | ", "0| | ", "0| | ", "0|D| "}));
   // No record is added for an out-of-range number such as 12; the table still ends at record 6.
   EXPECT_EQ(t.cuadro().LastRec(), 6u);
+}
+
+TEST(PairingValidation, WithdrawnPlayerWithAScoreInTheRoundIsWrittenLikeAnyOther) {
+  OpenTournament t(10, 3);
+  PlayRoundOne(t);
+  SetCurrentRound(t, 2);
+  // 10 is withdrawn, but he drew his round-2 game with 3 first.
+  SetRound(t, 3, 2, 0, " ", "\xBD");
+  SetRound(t, 10, 2, 0, " ", "\xBD");
+  SetBoards(t, 2, {{2, 7}, {1, 9}, {3, 10}, {6, 8}, {5, 4}});
+  storage::Result<std::string> errors = VALIDARPAREO(t.state, 2);
+  ASSERT_TRUE(errors.ok()) << errors.status().message();
+  EXPECT_EQ(*errors, "");
+  EXPECT_TRUE(t.dialogs.shown.empty());
+  EXPECT_EQ(RoundOf(t, 2), (std::vector<std::string>{"9|B| ", "7|B|v", "10|B|v", "5|N|^", "4|B|v", "8|B|^",
+                                                     "2|N|^", "6|N|v", "1|N| ", "3|N|^"}));
 }
 
 TEST(PairingValidation, MissingRatingTableLeavesThePlayerTableAsItWas) {
